When the context passed to CopyTally::follow() is destroyed during a bulk count, following that same library again keeps returning false, and the new caller's landed never runs. The tally should count that library again for the new caller instead of showing outdated counts.

When follow() hands a library to a worker, it sets m_isCounting and stores the list in m_counting. A later call with a list that shares data with m_counting returns false at once, because the result is expected to arrive through the first call's landed. That holds only while the first call's context lives. deliverToMainThread() hangs its watcher on the context, so destroying the context drops both the result handler and the failure handler. The tally itself may live on, with m_isCounting still true and nothing left to clear it until a different list is followed.

Suppose the tally has counted an empty library, and a panel follows a library of 3000 copies, which is above the default limit of 1000. The call returns false, and the panel is then deleted. A second panel follows the same list with its own landed. At present the early check returns false, no worker is started for it, and total() stays 0 until a different list comes along. With the change, deleting the first panel clears m_isCounting and m_counting, so the second call goes past that check. A new worker should then start, and the second landed runs once total() is 3000.

I connect to the context's QObject::destroyed signal when the count starts. Keeping the context in a member and testing it in the early check would also work, but it needs a new member in the header, and the signal needs none. The slot follows the same rule as the failure handler: it locks the weak pointer to the ticket and acts only if the number is still its own. A tally that is already gone is therefore not touched, and the end of an old context cannot cancel a newer count. Both handlers disconnect the slot first, even for a stale ticket, so a long-lived context does not gather one connection per bulk change.

The worker for a dead context still runs to its end, and its result is discarded as it is today. A test should destroy the context before the event loop delivers the result, follow the same list with a second context, and check that only the second landed runs and that the counts match. A second case should start a count for another library under a new context, destroy the old context, and check that the newer count still lands.

@@ -66,7 +66,7 @@
         return true;
     }
     // This library is already with the worker; the landed given in the call that started it is the
-    // one that runs.
+    // one that runs. Its context still lives, since a count is given up when its context goes.
     if (m_isCounting && m_counting.isSharedWith(library))
         return false;
     // This refers to m_library, which must keep its old value until the loops below are done.
@@ -92,12 +92,24 @@
         const quint64 ticket = ++*m_ticket;
         m_isCounting = true;
         m_counting = library;
+        // The result is dropped along with the context. The library must then stop passing for one
+        // being counted, or the next follow() of it would wait for a report that never comes.
+        const QMetaObject::Connection gone = QObject::connect(
+            context, &QObject::destroyed, [this, live = std::weak_ptr<quint64>(m_ticket), ticket] {
+                const std::shared_ptr<quint64> current = live.lock();
+                if (current && *current == ticket) {
+                    m_isCounting = false;
+                    m_counting = {};
+                }
+            });
         QFuture<std::shared_ptr<Counted>> counting = QtConcurrent::run([classify = m_classify, library] {
             return std::make_shared<Counted>(countAll(classify, library));
         });
         deliverToMainThread(
             counting, context,
-            [this, live = std::weak_ptr<quint64>(m_ticket), ticket, landed](const std::shared_ptr<Counted> &counted) {
+            [this, live = std::weak_ptr<quint64>(m_ticket), ticket, landed, gone](const std::shared_ptr<Counted> &counted) {
+                // Even a stale result ends the watch on its context, so none pile up there.
+                QObject::disconnect(gone);
                 // The lock fails once the tally is destroyed, so it is tested before any member is
                 // touched.
                 const std::shared_ptr<quint64> current = live.lock();
@@ -111,7 +123,8 @@
                     landed();
             },
             // The last counts keep serving; the next change counts again.
-            [this, live = std::weak_ptr<quint64>(m_ticket), ticket](const QString &) {
+            [this, live = std::weak_ptr<quint64>(m_ticket), ticket, gone](const QString &) {
+                QObject::disconnect(gone);
                 const std::shared_ptr<quint64> current = live.lock();
                 if (current && *current == ticket) {
                     m_isCounting = false;
